Loading the city base data trusts the parent ids in the region file. If a region names itself as its parent, or regions name one another in a circle, the loaded parent links never reach an end, and code that follows them upwards can run forever.

After loading, every chain of parents should end. In a circle, the region with the smallest level should come out without a parent, under each name listed with that same parent id, and the other links should stay. A warning in the operation log should give the number of circles and one region id.

The parent pass in loadFile walks nameIndex, looks up each record's parentId in idIndex and stores the first record found there as parent. Its only condition is that the id has a record. Nothing compares that record with the child, so the pass accepts any parent id, including the region's own.

The smallest bad input is a line such as 7,7,2,丙市. The lookup for parent id 7 finds the record of 丙市 itself, so its parent is its own address. Anything that climbs from 丙市 until parent is null never stops. The address parser works on this data and probably climbs in just that way to compare a district with its city and province, so one damaged line could hang it.

The second shape needs two lines: 1,2,1,甲省,甲 and 2,1,2,乙市. Today 甲省 and 甲 both get 乙市 as parent, and 乙市 gets 甲省, which is first under id 1 because its name is longer. The chain from any of the three goes round between 甲省 and 乙市. I want 甲省 and 甲 to have no parent and 乙市 to keep 甲省.

The fix belongs in loading. A step limit in code that climbs would have to be repeated wherever somebody follows parent, and it would still give a nonsensical chain up to the limit. The data is only read once it is loaded, so one check at that point covers later readers.

The tempting short rule is to accept a parent only when its level is smaller than the child's. It does rule out circles, because a level cannot fall at each step and still return to where it began. But it also drops links that form no circle, for instance where two neighbouring entries carry the same level, and that would change results for files that load properly today. So I use the level only to decide where to look and which link to give up.

Deciding where to look follows from the same fact: every circle contains at least one link whose parent has a level equal to or greater than the child's. findLoopTops therefore starts a walk only from such records. In an intact file there are probably few or none, so the extra cost there is about one comparison per record.

Each walk has a number, and every record it passes is entered in a hash with that number. The walk stops at null or at a record already entered. If that record carries an earlier number, the rest of its chain has been examined before, and nothing is reported again. If it carries the number of the current walk, the walk has come back to its own track, which is a circle. No record is entered twice, so even a long damaged chain costs linear time. Climbing from each start with only a counter would need no hash, but it could become quadratic on such a chain.

A walk may begin outside the circle and lead into it, so the starting record is not necessarily a member. The record at which the walk closes always is. topOfLoop goes round once from there and picks the record with the smallest level, since a province is the natural end of a chain and a city is not. When levels are equal, the record at which the walk entered the circle wins. Walks start in file order, so the choice is the same on every load of the same file.

In the two-line example, the walk from 甲省 starts because its parent has level 2 and it has level 1 itself. It passes 乙市, returns to 甲省 and closes there, and 甲省 is the top. The walk from 甲 meets 乙市, which already belongs to walk 1, so no second circle is reported. 乙市 starts no walk, because its parent has the smaller level.

Clearing the link of the top record alone would stop the endless climb, but it would leave 甲 pointing at 乙市 although it names the same province as 甲省. For 7,7,2,丙市,丙 it would leave 丙 as a child of 丙市, which is the same region. openLoops therefore clears the link of every record that shares both id and parent id with the top. A record of the same id with a different parent id keeps its link, since it has no part in the wrong statement. A circle consists of records that are somebody's parent, and these are the first records of their ids, so one entry per id in the hash is enough.

One cleared link per circle is sufficient. Each record has a single parent, so two circles cannot share a record, and clearing a link creates no new path. After this step every chain ends at null.

Setting parent through nameIndex needs a const_cast, because the indexes hold pointers to const records. m_records owns the same records without const, and each record put into it also goes into nameIndex. Linking over m_records reaches the same set and makes the cast unnecessary. The lists in nameIndex still have to be sorted, so that becomes a loop of its own. The order that matters stays: idIndex is sorted before linking, because the link takes the first entry. The container must still not move its elements, and the comment there should say that parent links depend on this too.

A file with such a fault deserves a line in the log, like names that are too long or an early empty line. The warning uses the same level and module and gives the number of circles and the id of the first one's top region. For the two-line example that is one circle and id 1. A file without a circle produces no new message, and its parent links come out exactly as before.

Tests should load the self-parent line and check for a null parent, both with and without a second name. They should load the two-line circle in both line orders and expect 乙市 to keep 甲省 while both names of region 1 have no parent. A district below 乙市 should keep its link, which covers a chain entering from outside. A file whose child and parent have equal levels without a circle should keep its link, which guards against the stricter rule creeping in. A circle of equal levels should pin down which record is chosen.

@@ -2,7 +2,8 @@
  * Reads the region file into records, indexes them by name and by id, and links them to their
  * parents; the line reader that feeds this and the trie that finds names in a text are here too.
  * instance() loads the data once per process. Loading has a fixed order: all records first, then
- * sorting by name length, then the parent links, which take the first record of an id.
+ * sorting by name length, then the parent links, which take the first record of an id, and last the
+ * opening of parent links that run in a circle, so that every chain of parents ends.
  */
 #include "widgets/address/CityBaseData.h"
 
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,44 @@
 bool longerName(const CityRecord *a, const CityRecord *b)
 {
     return a->name.size() > b->name.size();
+}
+
+// Goes once around the circle of parent links that member belongs to and returns the record with
+// the smallest level, the one nearest to a province. Among equal levels the first one met wins,
+// beginning with member.
+const CityRecord *topOfLoop(const CityRecord *member)
+{
+    const CityRecord *top = member;
+    for (const CityRecord *record = member->parent; record != member; record = record->parent) {
+        if (record->level < top->level)
+            top = record;
+    }
+    return top;
+}
+
+// Finds the circles in the parent links and returns the top record of each. The level cannot fall
+// at every step of a circle, so each circle has a link whose parent has no smaller level than the
+// child. Only such links start a walk.
+QVector<const CityRecord *> findLoopTops(const std::deque<CityRecord> &records)
+{
+    QVector<const CityRecord *> tops;
+    QHash<const CityRecord *, int> walkOfRecord;
+    int walk = 0;
+    for (const CityRecord &start : records) {
+        if (!start.parent || start.parent->level < start.level)
+            continue;
+        ++walk;
+        const CityRecord *record = &start;
+        while (record && !walkOfRecord.contains(record)) {
+            walkOfRecord.insert(record, walk);
+            record = record->parent;
+        }
+        // Null is the regular end of a chain. A record of an earlier walk means that the rest of
+        // the chain has been examined already. Only a record of this walk closes a circle.
+        if (record && walkOfRecord.value(record) == walk)
+            tops.append(topOfLoop(record));
+    }
+    return tops;
 }
 
 // Median-of-three quicksort, step for step as QtAlgorithms' qSortHelper.
@@ -133,6 +173,40 @@
 {
     loadFile(defaultPath());
 }
+
+namespace {
+
+// Points each record at the first record of its parent id. idIndex has to be sorted already. A
+// parent id without a record leaves parent null.
+void linkParents(std::deque<CityRecord> &records,
+                 const QHash<qint64, QList<const CityRecord *>> &idIndex)
+{
+    for (CityRecord &record : records) {
+        const auto parentIt = idIndex.constFind(record.parentId);
+        const bool found = parentIt != idIndex.constEnd() && !parentIt->isEmpty();
+        record.parent = found ? parentIt->first() : nullptr;
+    }
+}
+
+// Opens each circle at its top record. The other names of that region carry the same wrong parent
+// id, so they lose their parent too: with 1,2,1,甲省,甲 and 2,1,2,乙市 both 甲省 and 甲 end up
+// without a parent, and 乙市 stays below 甲省.
+void openLoops(std::deque<CityRecord> &records, const QVector<const CityRecord *> &tops)
+{
+    // Region id to the parent id that is given up. Members of a circle are first records of their
+    // id, so no id occurs twice among the tops.
+    QHash<qint64, qint64> openedLinks;
+    for (const CityRecord *top : tops)
+        openedLinks.insert(top->id, top->parentId);
+
+    for (CityRecord &record : records) {
+        const auto linkIt = openedLinks.constFind(record.id);
+        if (linkIt != openedLinks.constEnd() && linkIt.value() == record.parentId)
+            record.parent = nullptr;
+    }
+}
+
+} // namespace
 
 void CityBaseData::loadFile(const QString &path)
 {
@@ -160,8 +234,8 @@
                     firstRefusedLine = reader.lineNumber();
                 continue;
             }
-            // The indexes keep the addresses of records, so m_records has to be a container that
-            // does not move its elements when it grows.
+            // The indexes and the parent links keep the addresses of records, so m_records has to
+            // be a container that does not move its elements when it grows.
             m_records.push_back(CityRecord{id, parentId, level, name, nullptr});
             const CityRecord *record = &m_records.back();
             nameIndex[name].append(record);
@@ -184,15 +258,21 @@
     for (auto it = idIndex.begin(); it != idIndex.end(); ++it)
         sortLongestNameFirst(it.value());
 
-    // A separate pass, because a parent may stand later in the file than its child. A parent id
-    // without a record leaves parent null.
-    for (auto it = nameIndex.begin(); it != nameIndex.end(); ++it) {
+    for (auto it = nameIndex.begin(); it != nameIndex.end(); ++it)
         sortLongestNameFirst(it.value());
-        for (const CityRecord *record : qAsConst(it.value())) {
-            const auto parentIt = idIndex.constFind(record->parentId);
-            if (parentIt != idIndex.constEnd() && !parentIt->isEmpty())
-                const_cast<CityRecord *>(record)->parent = parentIt->first();
-        }
+
+    // A separate pass, because a parent may stand later in the file than its child.
+    linkParents(m_records, idIndex);
+
+    // A damaged file can make a region its own ancestor. Whoever follows parent up to null relies
+    // on every chain having an end.
+    const QVector<const CityRecord *> loopTops = findLoopTops(m_records);
+    if (!loopTops.isEmpty()) {
+        openLoops(m_records, loopTops);
+        CLIENT_LOG("警告", "窗口主体",
+                   QStringLiteral("城市基础数据文件中有%1处上级地区循环，已断开（第一处的地区编号为%2）")
+                       .arg(loopTops.size())
+                       .arg(loopTops.first()->id));
     }
 
     // Not reached when the file cannot be opened; this call then leaves both sets as they were.
